When a terminal line test fails, its output often does not show what went wrong. Column failures omit whether the text was counted as UTF-8 and where it was cut. Checks made inside a notice case do not say which case they belong to. A misplaced question is reported with raw control bytes that the terminal obeys, and a question broken up by progress figures only lowers a count. A memory stream that cannot be opened or refuses a write goes unreported. Failures should identify the case and show the bytes readably, without weakening any check.

These tests compare bytes that are meant to move a cursor and erase a line, so a failure is only useful if those bytes can be read and the failing case can be identified. At present the checks themselves are sound, but the messages attached to them are weak in several places, and the helper `written` trusts its memory stream completely.

The helper is the first concern. `written` passes the result of `open_memstream` straight to `TerminalLine` and to the callback. If the call returns null, the first write goes to a null `FILE*` and the test program probably crashes without naming the cause. I want a failure carrying `strerror(errno)` and an early return of an empty string. `written` returns a string, so a fatal assertion such as `ASSERT_NE` does not compile in it, and `ADD_FAILURE` followed by a return is the natural form. The explicit failure also matters because an empty result could satisfy a case that expects no bytes.

The end of the helper ignores errors too. `fclose` may fail, and an earlier write may already have set the stream's error indicator. `ferror` has to be read before the close, because the stream may not be used afterwards. I read it first, close the stream in every case, and report either problem once. The string is then built only if `buffer` is non-null, since after an allocation failure I do not want to rely on the pointer and `size` agreeing. `free` accepts a null pointer, so the cleanup stays as it is.

The column checks stream only `c.text`. For the row with "short", a failure prints that word and the mismatched values, but neither `utf8` nor `cutAt`, because `EXPECT_EQ` shows the expression and its result rather than the arguments. Nothing stops two rows from sharing a text and differing only in `utf8`, and the text may contain bytes that do not print. A `SCOPED_TRACE` at the top of the loop body serves both checks. For that row it reads `UTF-8, cut at 80: "short"`, and `testing::PrintToString` escapes whatever is unprintable.

The notice cases have a related gap. `c.name` is attached to the outer `EXPECT_EQ`, but a case's own function can contain checks as well, and their failures do not carry that name. Adding the name to each inner check would repeat it and would be easy to forget in the next case. A trace around the call to `written` covers the inner checks, the comparison and the new stream failures alike, so the separate `<< c.name` is no longer needed.

The threaded test has the most misleading message. Suppose the bytes are `"\rtrep: segment 1 of 2  57%\033[KQ?\n"`. The question is at index 29 and is preceded by `"%\033[K"`, so `lineStart` is correctly false. The present message streams the raw substring, so the terminal obeys the carriage return and the erase sequence, and the very bytes that decide the check are invisible. With the new lines the trace says question 1 at byte 29 and prints the surroundings escaped. I take up to 40 bytes on either side of the question, because what follows it can matter as much as what precedes it.

What follows matters when a figure is drawn over an open question. With `"Q\rtrep: segment 1 of 2  57%\033[K?\n"`, the present search for `"Q?"` skips the question entirely, and the only symptom is a count of 199 instead of 200. Searching for `'Q'` finds it, and comparing three bytes with `"Q?\n"` then fails at the exact place. This loses nothing: 200 questions are still required, and each must now be whole. It relies on the figures containing no capital Q, which I state beside the loop.

The new comparison should hold for the program as it stands, because `rewrite` writes nothing while a notice is open, and the existing count already requires each `"Q"` to be followed by its `"?"`. I leave the expected strings and the table rows alone. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `strerror`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -31,8 +33,10 @@
       {"short", true, 5, 80, "short"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(columnsOf(c.text, c.utf8), c.columns) << c.text;
-    EXPECT_EQ(cutToColumns(c.text, c.cutAt, c.utf8), c.cut) << c.text;
+    SCOPED_TRACE(testing::Message() << (c.utf8 ? "UTF-8" : "bytes") << ", cut at " << c.cutAt
+                                    << ": " << testing::PrintToString(c.text));
+    EXPECT_EQ(columnsOf(c.text, c.utf8), c.columns);
+    EXPECT_EQ(cutToColumns(c.text, c.cutAt, c.utf8), c.cut);
   }
 }
 
@@ -42,14 +46,29 @@
   char* buffer = nullptr;
   size_t size = 0;
   FILE* out = open_memstream(&buffer, &size);
+  if (out == nullptr) {
+    ADD_FAILURE() << "open_memstream: " << std::strerror(errno);
+    return std::string();
+  }
   {
     TerminalLine line(out);
     write(line, out);
   }
-  std::fclose(out);
-  std::string bytes(buffer, size);
+  const bool refused = std::ferror(out) != 0;  // not to be asked once it is closed
+  if (std::fclose(out) != 0 || refused)
+    ADD_FAILURE() << "the memory stream refused a write: bytes may be missing";
+  std::string bytes;
+  if (buffer != nullptr) bytes.assign(buffer, size);
   free(buffer);
   return bytes;
+}
+
+// Where `at` is in `bytes` and what stands around it, escaped: written raw,
+// "\r" and "\033[K" would act on the terminal that shows the failure.
+std::string around(const std::string& bytes, std::size_t at) {
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return "byte " + std::to_string(at) + ", in " +
+         testing::PrintToString(bytes.substr(from, at - from + 40));
 }
 
 TEST(TerminalLineTest, ANoticeEndsTheLineAndHoldsItBack) {
@@ -94,9 +113,10 @@
        },
        "\rtrep: 1%\033[K\r\033[Ktrep: segment 2 of 3\n"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(written([&c](TerminalLine& line, FILE* out) { c.write(line, out); }), c.bytes)
-        << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // for the checks inside a case as well
+    EXPECT_EQ(written([&c](TerminalLine& line, FILE* out) { c.write(line, out); }), c.bytes);
+  }
 }
 
 // One thread draws as fast as it can while another asks: every question
@@ -123,11 +143,15 @@
     drawer.join();
   });
   int questions = 0;
-  for (std::size_t at = bytes.find("Q?"); at != std::string::npos; at = bytes.find("Q?", at + 1)) {
+  // Found by the "Q" alone, which no figure holds: a figure drawn over an
+  // open question would part it from its "?".
+  for (std::size_t at = bytes.find('Q'); at != std::string::npos; at = bytes.find('Q', at + 1)) {
     ++questions;
     const bool lineStart = at == 0 || bytes[at - 1] == '\n' ||
                            (at >= 4 && bytes.compare(at - 4, 4, "\r\033[K") == 0);
-    EXPECT_TRUE(lineStart) << bytes.substr(at < 40 ? 0 : at - 40, 42);
+    SCOPED_TRACE("question " + std::to_string(questions) + " at " + around(bytes, at));
+    EXPECT_TRUE(lineStart);
+    EXPECT_EQ(bytes.substr(at, 3), "Q?\n");
   }
   EXPECT_EQ(questions, 200);
 }
